The tests for the open log cover bytes appended while it is open, but they do not cover a record cursor that has already read from the log when the log is truncated and refilled. A reader in that position could hand out a line that is gone from the file. Add a test that the cursor's next record comes from the new content. A failed append in these tests should also stop the test that makes it.

The append test opens a second stream with _fsopen and _SH_DENYNO, writes "more\r\n" and checks that ReadAt at offset 18 gives 6 bytes. That shows that LogFile itself meets new bytes after it has reached the end. It says nothing about a LogRecordCursor, which keeps a buffer of its own. LogByteSource::Generation exists for this case: it changes on a truncation, so that readers drop what they read ahead. The link between that number and a cursor over a real LogFile deserves a check of its own.

The content has to be chosen so that stale and fresh bytes give different answers. I start with "a\r\nb\r\n" and let the cursor read "a", which leaves it at offset 3, probably with "b\r\n" already in its buffer because the whole file is only 6 bytes. Then I truncate through the log and append "c\r\nd\r\n". The new lines have the same lengths as the old ones, so offset 3 is again a line start. A cursor that kept its buffer would return "b", while one that honours the generation returns "d" and ends at offset 6. Refilling with lines of another length would put the cursor inside a line, and the expected record would be harder to explain.

I do not call Seek(0) after the truncation, although starting over is what a reader might well want. Seek forgets the read-ahead by itself, so the test would pass even if the generation were ignored. For the same reason I do not call Next while the file is empty: that call could refresh the buffer and hide the fault. I also leave StillInPlace out, because it drops the read-ahead too, and the question here is what a plain Next does.

The new test needs the same append as the existing one, so the writer moves into the fixture as Append, next to the other file access there. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would run on. With ASSERT_TRUE around the call, the test stops where the append failed. The present lines check only that the stream opens and ignore the results of fputs and fclose. Append reports both, and fclose matters because buffered text may reach the file only then. The append test still writes "more\r\n" and still expects 6 bytes at offset 18.

The cursor holds a raw pointer to the log, so it is declared after the shared pointer and is destroyed first. The first record is checked as well, since the second check means little unless the cursor really read the old content. What the test pins down is the second record, "d", and the offset 6 after it.

@@ -39,6 +39,17 @@
         return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // Adds text at the end of the log through a stream of its own, which denies nothing to others,
+    // so the log may be open meanwhile. False when opening, writing or closing fails.
+    bool Append(const char* text)
+    {
+        FILE* writer = _fsopen(path.c_str(), "ab", _SH_DENYNO);
+        if (writer == nullptr)
+            return false;
+        bool written = fputs(text, writer) >= 0;
+        return fclose(writer) == 0 && written;
+    }
+
     std::string folder, path;
     std::wstring wide;
 };
@@ -68,11 +79,29 @@
     EXPECT_EQ(log->ReadAt(18, buffer, sizeof buffer), 0);
     // Appends while the log stays open, after a read has already met the end at 18; the next read
     // there must find the 6 new bytes.
-    FILE* writer = _fsopen(path.c_str(), "ab", _SH_DENYNO);
-    ASSERT_NE(writer, nullptr);
-    fputs("more\r\n", writer);
-    fclose(writer);
+    ASSERT_TRUE(Append("more\r\n"));
     EXPECT_EQ(log->ReadAt(18, buffer, sizeof buffer), 6);
+}
+
+TEST_F(LogFileTest, CursorDropsWhatItReadAheadWhenTheLogIsTruncated)
+{
+    // The old and the new lines are 3 bytes each, so offset 3 is a line start in both contents:
+    // bytes kept from before the cut would give "b", the file itself gives "d".
+    test_files::write_file(path, "a\r\nb\r\n");
+    int error = 0;
+    auto log = LogFile::Open(wide.c_str(), &error);
+    ASSERT_TRUE(log);
+    LogRecordCursor cursor;
+    cursor.Attach(log.get(), 0);
+    std::string record;
+    ASSERT_EQ(cursor.Next(&record), LogRead::Record);
+    EXPECT_EQ(record, "a");
+    ASSERT_TRUE(log->Truncate());
+    // No Seek here, as it would drop the bytes read ahead by itself.
+    ASSERT_TRUE(Append("c\r\nd\r\n"));
+    ASSERT_EQ(cursor.Next(&record), LogRead::Record);
+    EXPECT_EQ(record, "d");
+    EXPECT_EQ(cursor.Offset(), 6u);
 }
 
 TEST_F(LogFileTest, OffsetsBeyondFourGigabytesAreReached)
